The local state reset can delete the state files and clear the activity log independently, but the tests never check that turning on one of these switches leaves alone what the other controls. Cover each switch on its own, so that a reset which mixes them up and loses a user's activity or files is caught.

The reset takes two switches, `delete_state_files` and `clear_activity`. A check with both on, or with both off, cannot tell whether the code reads the right one. If the reset cleared the activity whenever it deleted files, a run with both on would still look correct. The separation only shows when exactly one switch is on and the test looks at what the other one governs.

I want two cases with the same starting point: every name in `kStateFiles` exists and the activity log holds one event. With `clear_activity` alone, the log's size must go from 1 to 0 and each state file must still exist. With `delete_state_files` alone, `files()` must be empty and the log's size must still be 1. At present nothing in the tests compares these outcomes, so a reset that left the log at size 0 in the second case would go unnoticed. With the new cases, the `EXPECT_EQ` on the size fails there.

Both cases need an event in the log, so a small fixture helper that takes the log's next id and pushes one event keeps them short. It belongs beside the fixture's other helpers, such as `fresh_status()`. I prefer two separate tests to one test that runs both resets in a row. In a single test, the second reset would start from what the first one left, so the files or the event would have to be set up again, and a failure would say less about which switch is wrong.

For the deleting case I compare the whole folder listing and do not just ask about each name. That also catches a leftover the test did not create, such as a pending-reset marker, which probably has no reason to exist when every store file can be deleted. In the clearing case I check name by name, so a failure says which file went missing. The reset itself needs no change, since its options already express both combinations.

@@ -114,6 +114,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Adds one event to the activity log, under the log's next id.
+  void push_activity() {
+    ActivityEvent event;
+    event.id = state_.activity_log->take_id();
+    state_.activity_log->push(event);
   }
   // The tests that use this never move the clock, so it equals the status the reset stores.
   nlohmann::ordered_json fresh_status() const {
@@ -255,6 +261,22 @@
   EXPECT_EQ(app_.payloads("sync:status_changed").size(), 1u);
 }
 
+TEST_F(LocalStateResetTest, ClearingTheActivityAloneLeavesTheStateFiles) {
+  for (const std::string& name : kStateFiles) touch(name);
+  push_activity();
+  ASSERT_TRUE(reset_local_state(app_, state_, {.delete_state_files = false, .clear_activity = true}));
+  EXPECT_EQ(state_.activity_log->size(), 0u);
+  for (const std::string& name : kStateFiles) EXPECT_TRUE(exists(name)) << name;
+}
+
+TEST_F(LocalStateResetTest, DeletingTheStateFilesAloneLeavesTheActivity) {
+  for (const std::string& name : kStateFiles) touch(name);
+  push_activity();
+  ASSERT_TRUE(reset_local_state(app_, state_, {.delete_state_files = true, .clear_activity = false}));
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_EQ(state_.activity_log->size(), 1u);
+}
+
 TEST_F(LocalStateResetTest, AStoreFileThatStaysIsLeftToTheNextStart) {
   for (const std::string& name : kStateFiles) touch(name);
   fs::remove(data_ / "sync_state.db-wal");
